Posting an edited row stores all of its texts again, including those the edit did not touch. Correcting one short field of a row with a long memo therefore uses up room for another copy of the memo, and a result that is edited often can run out of text storage without holding more data. When the storage does run out during a post, an overwritten row is left half new and half old. Unchanged texts should cost no further space, and an insert or overwrite refused as too large should leave the rows and the space in use as they were.

OverwriteRow walks the fields and assigns each cell directly from cellFromValue. For a text field, cellFromValue turns the value into bytes and hands them to storeText, which copies them into the text blocks. Nothing compares the new bytes with what the cell already holds. The comment in OverwriteRow says as much: texts written there take fresh block space, and the earlier ones stay in their blocks.

That would be harmless if callers passed only the changed fields, but they do not. The base query fills its pending record with RowValues for the current row, and the table passes a whole record to OverwriteRow when it posts. Every text of the row comes back, whether or not the user touched it. The cost of a post is thus the size of the row's texts, not the size of the edit.

The space is also bounded. A text cell packs its block index and offset into the 32-bit place, with TextOffsetBits set to 20, so 12 bits remain for the index and at most 4096 blocks can be addressed. A memo longer than the 1,048,576 bytes of TextBlockSize probably gets a block of its own, so each post of its row spends one more index. After enough posts, storeText probably raises its "too large" error although the rows hold no more data than before.

The second problem appears at that moment. Because OverwriteRow writes each cell as soon as it is converted, an exception from the second text field leaves the first field new and the second one old. InsertRow is better off, since it touches m_slots, m_bookmarks and m_identities only after the conversion. However, it calls newSlot first, so a failed conversion still spends a slot. In both functions, texts stored before the failure keep their block space: after a failed insert no row refers to them, and after a failed overwrite only the half-written row does.

For a concrete case, take a row with a string field holding "rain" and a memo of 2,000,000 bytes, overwritten with "sun" and the same memo. The present loop stores 3 bytes and then 2,000,000 bytes again, and the old memo stays allocated with no row using it. With the comparison in place, only the 3 bytes of "sun" are stored, and the memo's cell is carried over with the same place and length. Value then reads the same memo from the same bytes.

If the memo has changed too and its new text cannot be placed, the present loop has already assigned "sun" when cellFromValue throws. The row then reads "sun" next to the old memo, a record nobody entered. With the new code the cells are collected in a local vector first, so the exception leaves the function before the row is touched. It still reads "rain" and the old memo, and the 3 bytes taken for "sun" are given back.

For the comparison I look at the stored bytes, not at QVariant equality. The cell holds bytes, a QByteArray is stored as it is, and other values are stored as the UTF-8 of their string form, so comparing bytes answers exactly the question that matters. That conversion now sits in cellFromValue, and I move it to a small helper, storedBytes, so that both places use the same rule. When the text did change, I pass the converted bytes on to cellFromValue, which takes a byte array unchanged, so the text is not encoded twice.

I considered writing a changed text over the old one whenever it is no longer than the old one. That would save more, but the class description in the header says that texts are written once into blocks, and reusing a place would break that. It would also destroy the old text before the remaining fields are known to fit, which defeats the second half of this work. Keeping the place of an equal text needs neither compromise.

Giving space back needs the number of blocks, the index of the block being filled and the amount used in it. TextSpaceGuard records these three when it is made and restores them in its destructor unless Keep has been called. This is safe because the cells built meanwhile exist only in the local vector, so no row can refer to a dropped block. I prefer this to a try and catch in both functions, which would repeat the same restoring code.

The position of Keep matters. In InsertRow it comes after newSlot, so a refusal there also returns the texts, but before m_slots is changed, because from then on a row may refer to them. In OverwriteRow it comes after the loop, just before the cells are copied into the row's slot. Cell is a plain eight-byte union, so that copy cannot throw. std::copy needs the algorithm header, which I include explicitly.

NULL and empty text have to stay distinct. The comparison runs only when the incoming value is valid and the held cell is not NULL. An invalid value over a text therefore still goes to cellFromValue and becomes NULL, and an empty string over NULL becomes an empty text. An empty text over an empty text compares zero bytes and keeps its cell. Fields of integer or number storage skip the comparison, and values missing at the end of the vector still count as invalid.

A test can pin down the visible side cheaply. It should overwrite a row with one text changed and the others equal, and check every value, the identity and the bookmark. It should also cover NULL to empty, empty to NULL, a byte array in a blob field, and two texts of equal length but different content. The refusal itself needs gigabytes of text to provoke, so I would check that path by reading and not put it in the regular suite.

@@ -5,7 +5,9 @@
  * which records a new bookmark and the row's identity. Cells live in blocks of RowsPerBlock rows,
  * and m_slots lists the cell slot of each row in order, so inserting or removing a row shifts slot
  * numbers, bookmarks and identities but never moves cells. Texts are copied into shared text
- * blocks; a cell keeps a packed block index and offset plus the byte length.
+ * blocks; a cell keeps a packed block index and offset plus the byte length. Overwriting a row
+ * stores only the texts that differ from those it holds, and a row that cannot be stored whole
+ * changes nothing.
  */
 #include "data/TResultRows.h"
 
@@ -14,6 +16,7 @@
 #include "data/FieldConvert.h"
 #include "data/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +56,43 @@
 {
     return name.isEmpty() ? message : name + QStringLiteral(": ") + message;
 }
+
+// The bytes a cell of a text kind stores for a value: a byte array as it is, any other value as
+// the UTF-8 of its text.
+QByteArray storedBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// Notes how far the text blocks are filled and gives back whatever is taken after that, unless
+// the row the texts belong to is kept.
+class TextSpaceGuard
+{
+public:
+    TextSpaceGuard(std::vector<std::unique_ptr<char[]>> &blocks, quint32 &block, size_t &used)
+        : m_blocks(blocks), m_block(block), m_used(used), m_oldCount(blocks.size()), m_oldBlock(block), m_oldUsed(used)
+    {
+    }
+    TextSpaceGuard(const TextSpaceGuard &) = delete;
+    ~TextSpaceGuard()
+    {
+        if (m_kept)
+            return;
+        m_blocks.resize(m_oldCount);
+        m_block = m_oldBlock;
+        m_used = m_oldUsed;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<char[]>> &m_blocks;
+    quint32 &m_block;
+    size_t &m_used;
+    const size_t m_oldCount;
+    const quint32 m_oldBlock;
+    const size_t m_oldUsed;
+    bool m_kept = false;
+};
 } // namespace
 
 void TResultRows::DefineField(const QString &name, const QString &declaredType, const FetchOptions &options)
@@ -349,8 +389,7 @@
     case TFieldType::ftUnknown:
     case TFieldType::ftBlob:
     case TFieldType::ftGraphic: {
-        const QByteArray bytes =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        const QByteArray bytes = storedBytes(value);
         storeText(c, bytes.constData(), size_t(bytes.size()));
         break;
     }
@@ -372,10 +411,15 @@
 
 void TResultRows::InsertRow(int position, const std::vector<QVariant> &values, qint64 identity)
 {
+    // The slot is taken only once every value has its cell.
+    TextSpaceGuard space(m_textBlocks, m_textBlock, m_textUsed);
+    std::vector<Cell> cells;
+    cells.reserve(fieldDefs.size());
+    for (int field = 0; field < FieldCount(); ++field)
+        cells.push_back(cellFromValue(field, size_t(field) < values.size() ? values[size_t(field)] : QVariant()));
     const quint32 slot = newSlot();
-    Cell *const cells = slotCells(slot);
-    for (int field = 0; field < FieldCount(); ++field)
-        cells[field] = cellFromValue(field, size_t(field) < values.size() ? values[size_t(field)] : QVariant());
+    space.Keep();
+    std::copy(cells.begin(), cells.end(), slotCells(slot));
     // Only the slot order, bookmarks and identities shift; a position equal to RowCount appends
     // the row.
     m_slots.insert(m_slots.begin() + position, slot);
@@ -385,10 +429,26 @@
 
 void TResultRows::OverwriteRow(int position, const std::vector<QVariant> &values)
 {
-    // Texts written here take fresh block space; the row's earlier texts stay in their blocks.
-    for (int field = 0; field < FieldCount(); ++field)
-        cell(position, field) =
-            cellFromValue(field, size_t(field) < values.size() ? values[size_t(field)] : QVariant());
+    // The row is written only once every value has its cell, so a failure leaves it as it was.
+    TextSpaceGuard space(m_textBlocks, m_textBlock, m_textUsed);
+    std::vector<Cell> cells;
+    cells.reserve(fieldDefs.size());
+    for (int field = 0; field < FieldCount(); ++field) {
+        const QVariant value = size_t(field) < values.size() ? values[size_t(field)] : QVariant();
+        const Cell &held = cell(position, field);
+        if (m_storage[size_t(field)] != Storage::Text || !value.isValid() || IsNullCell(held, Storage::Text)) {
+            cells.push_back(cellFromValue(field, value));
+            continue;
+        }
+        // An unchanged text keeps its place. A changed one takes fresh block space, and the
+        // earlier text stays in its block.
+        const QByteArray bytes = storedBytes(value);
+        const bool same = size_t(bytes.size()) == held.text.length &&
+                          std::memcmp(bytes.constData(), textOf(held), held.text.length) == 0;
+        cells.push_back(same ? held : cellFromValue(field, bytes));
+    }
+    space.Keep();
+    std::copy(cells.begin(), cells.end(), slotCells(m_slots[size_t(position)]));
 }
 
 void TResultRows::RemoveRow(int position)
